The Orvane stage of the shot test confirms its wiring by counting connections, and its timing by listing key frames. A count of one does not say which node is at the other end, and a key list does not say whether the drawing really changes there or is held in between. The rendered frames depend on both. The stage should confirm that the Image node feeds the move and the move feeds the camera, and that the drawings change on exactly the expected frames through frame 12, before and after retiming on 2's. Existing checks stay.

The stage builds a small chain, Image node to E/W Move to camera, and then retimes the drawings. The checks after each step look at a stand-in for the result. After the move is dropped, they ask that input channel 0 of the camera has one connection and that input channel 0 of the move has none. After the wire is dragged, they ask that the move's input has one. After Ctrl+2, they ask that the keys of the drawings' track lie on frames 1, 3, 5, 7, 9 and 11.

The weakness in the wiring checks is that the message says more than the comparison does. The line labelled "image to move" compares a count with 1, so any node at the far end satisfies it. The first pair is no stricter. Suppose the camera's single connection came from the Image node and the dropped move stayed loose. The camera's count would be 1 and the move's would be 0, so both assertions would pass with the wrong graph. A person would then learn of the fault much later, probably from a wrong picture once the scene is rendered.

The timing check has a similar gap. key_frames reads the number of each KeyCell and nothing about what the key shows. If the key on frame 5 showed the same drawing as the key on frame 3, the list would still be 1, 3, 5, 7, 9, 11 and the check would pass. What matters to the shot is the frame on which the picture changes, and how long it is held.

For the wiring I compare node identities. CNode already offers inq_child_nodes for the nodes that feed its inputs and inq_parent_nodes for the nodes that its outputs feed, with one entry for each connection. Reading the connection objects through the channels would also work, but it would bring another class into the test and still need both ends resolved. Each walk returns a new list that the caller owns, so a small helper holds the list in a std::unique_ptr and copies its entries into a vector. That keeps the ownership rule in one place, and nodes_feeding and nodes_fed_by become one line each.

After the drop I ask for the nodes fed by the move and expect just the camera. In the faulty graph described above, that walk gives an empty vector where {camera} is expected, so the stage stops there. I ask from the move's side because the statement then concerns the node just dropped, and it does not depend on how many inputs a camera has. After the drag I expect {image} to feed the move, {move} to be fed by the image, and {camera} still to be fed by the move. Together these three pin the whole chain, including that the Image node has no second wire going elsewhere.

For the timing I use SubColumn::is_frame_the_same, which answers whether two frames show the same data, and for which a held frame equals its key frame. drawing_starts begins with frame 1 and then collects every frame up to a given last frame that differs from the frame before it. On the imported track, with keys on 1 to 6, it should give 1, 2, 3, 4, 5, 6, because frames 7 to 12 hold the last drawing. After the retime it should give 1, 3, 5, 7, 9, 11, with frame 12 holding the drawing from frame 11. In the example with a repeated drawing on frame 5, the result would be 1, 3, 7, 9, 11 and the comparison would fail.

I considered comparing the cell data before and after the retime, to prove that each drawing keeps its place in the order. That would rest on whether the command moves the keys or makes new ones, which I would have to check first, and the test should not depend on it. Comparing neighbouring frames needs only the documented meaning of a held frame. It proves that the drawing changes on the right frames, though not which file is shown on each.

The last frame is 12, where six drawings on 2's end. I name it shot_length so that both timing checks examine the same range. The same range matters before the retime too: looking only at frames 1 to 6 would miss a change that should not occur during the final hold.

The wiring checks are assertions, like the counts beside them, because the later steps make little sense on a wrong graph. The first timing check is also an assertion, since it describes the material that the retime works on. The check after Ctrl+2 is an expectation, as its neighbour is, so the keying and saving that follow can still run and report their own faults.

The existing checks keep their place and meaning. The count remains useful because it names the exact channel, while the new comparison names the node. A failed comparison of nodes prints only pointers, so I give each one a short message saying which relation is wrong. The helpers need the standard headers for std::unique_ptr and std::vector, which I include directly.

@@ -8,7 +8,9 @@
 
 #include <QLineEdit>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/OrvaneApp_qt.h"
 #include "app/UIKRVScene.h"
@@ -90,6 +92,44 @@
     return frames;
 }
 
+// The last frame of the shot: six drawings on 2's.
+constexpr int shot_length = 12;
+
+// The frames, from 1 to last, where the picture changes: frame 1, and each
+// frame that does not show the same as the frame before it.
+std::vector<int> drawing_starts(SubColumn* sub, int last) {
+    std::vector<int> frames{1};
+    for (int frame = 2; frame <= last; ++frame) {
+        if (!sub->is_frame_the_same(frame - 1, frame)) {
+            frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
+using Nodes = std::vector<CNode*>;
+
+// The nodes in a list that a walk of the graph made for its caller; the
+// list is deleted, the nodes are the graph's.
+Nodes take_nodes(KRVLinkedList* walked) {
+    const std::unique_ptr<KRVLinkedList> list(walked);
+    Nodes nodes;
+    for (int i = 0; i < list->count(); ++i) {
+        nodes.push_back(dynamic_cast<CNode*>(list->inq_at(i)));
+    }
+    return nodes;
+}
+
+// The nodes wired into a node's inputs, one for each connection.
+Nodes nodes_feeding(const CNode* node) {
+    return take_nodes(node->inq_child_nodes());
+}
+
+// The nodes a node's outputs are wired to, one for each connection.
+Nodes nodes_fed_by(const CNode* node) {
+    return take_nodes(node->inq_parent_nodes());
+}
+
 }  // namespace
 
 // How far east the move takes the drawings from frame 1 to frame 12, in
@@ -139,6 +179,8 @@
     SubColumn* drawings = image->inq_raster_column();
     ASSERT_NE(drawings, nullptr);
     ASSERT_EQ(key_frames(drawings), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // A new drawing on each of these frames, the last one held to the end.
+    ASSERT_EQ(drawing_starts(drawings, shot_length), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 
     // The E/W Move, dropped just under the camera: a node dropped close
     // below another is wired into the nearest of its inputs.
@@ -151,11 +193,16 @@
     ASSERT_EQ(camera->inq_inputs()->inq_channel(0)->inq_n_connections(), 1) << "move to camera";
     ASSERT_EQ(move->inq_inputs()->inq_channel(0)->inq_n_connections(), 0)
         << "nothing feeds the move yet";
+    ASSERT_EQ(nodes_fed_by(move), (Nodes{camera})) << "the move feeds the camera";
 
     // A wire dragged from the Image node's output to the move's input.
     harness.drag(graph_view, channel_point(image->inq_outputs()->inq_channel(0)),
                  channel_point(move->inq_inputs()->inq_channel(0)), 0, 8);
     ASSERT_EQ(move->inq_inputs()->inq_channel(0)->inq_n_connections(), 1) << "image to move";
+    // The whole chain, by its nodes: image, move, camera.
+    ASSERT_EQ(nodes_feeding(move), (Nodes{image})) << "the image feeds the move";
+    ASSERT_EQ(nodes_fed_by(image), (Nodes{move})) << "the image feeds the move alone";
+    ASSERT_EQ(nodes_fed_by(move), (Nodes{camera})) << "the move still feeds the camera";
     ASSERT_EQ(camera->inq_inputs()->inq_channel(0)->inq_n_connections(), 1) << "move to camera";
 
     // In the exposure sheet: a click on the drawings' track header selects
@@ -172,6 +219,8 @@
     ASSERT_EQ(sheet_window->find_selected_display_sub_column(), track);
     ASSERT_TRUE(harness.press_key("Ctrl+2"));
     EXPECT_EQ(key_frames(drawings), (std::vector<int>{1, 3, 5, 7, 9, 11}));
+    // Each drawing is held for its second frame, the last one on frame 12.
+    EXPECT_EQ(drawing_starts(drawings, shot_length), (std::vector<int>{1, 3, 5, 7, 9, 11}));
 
     // The move keyed by typing into its E/W cells, which count in fields
     // (30 scene units each): 0 on frame 1, 2 (shot_move) on frame 12.
